When `avg2pnts` smooths the 76- and 21-point layouts, some points are held to a stricter limit for vertical movement, whatever rotation code is passed. For a face lying on its side (codes 2 and 3), that is the wrong direction relative to the face. The stricter limit should follow the face for those codes. Results for other codes must stay as they are.

`avg2pnts` takes a rotation code, but the 76- and 21-point layouts ignore it where they favour one axis. In the 76-point layout, points 20 to 43 get `dy *= 2`, and in the 21-point layout points 5 to 12 get the same. A larger distance lets a point follow the new frame sooner, so these groups react faster to movement along y. That suits a face that is upright or upside down. With code 2 or 3 the face's height runs along the image's x axis, so the doubling lands on the face's width instead.

Take T = 9, code 2 and point 30 of the 76-point layout. If it moves 5 in x and 1 in y, the present lines hand `smooth_point` the distances 5 and 2, both below T, so the point is smoothed although it moved along the face's height. With the doubling on x, the distances are 10 and 1, and the point is left alone because 10 reaches T. For a move of 1 in x and 5 in y, the present distances are 1 and 10, which leave the point alone. They become 2 and 5, and the point is smoothed. With code 1, both moves keep their present distances.

I want to decide the axis once, next to `t`, and let both layouts use the same small lambda, because the rule is identical and two copies could drift apart. Swapping x and y in the inputs for a sideways face would also work, but it would need temporary point arrays and a swap back on output. Changing `smooth_point` is worse still, because it receives distances that are already scaled and knows nothing about point groups. The factor of 2 and the group limits stay the same, so only the choice of axis changes.

The header defines codes 2 and 3 as the face top pointing left and right, and says that any value outside 1 to 4 counts as 1. I therefore test for the two sideways codes explicitly, using `FOT_ROT_TOP_LEFT` and `FOT_ROT_TOP_RIGHT`, so that 0 or an unknown code keeps doubling y. The halving of the first 20 points in the 76-point layout applies to both axes alike, so it needs no rotation handling. The signature stays as it is, and the single-face fit calls this function with `kPoints`, which is 37, so its results do not move.

A test should run the same two moves through both layouts with codes 1, 2, 3 and 4, and expect 2 and 3 to mirror 1 and 4 with the axes exchanged. It should also cover the group edges, points 19, 20, 43 and 44 in one layout and 4, 5, 12 and 13 in the other, plus code 0 behaving like 1. Any existing check that passes code 2 or 3 with 76 or 21 points still has to be looked at, since those are the results that change.

@@ -182,9 +182,21 @@
 // The point count n selects the layout, and an unlisted count changes nothing. Distances are
 // scaled per point group before smooth_point: a smaller one means stronger smoothing, a larger one
 // lets the point follow the new frame sooner.
+// The layouts of 76 and 21 points count one axis double for part of their points. That axis
+// follows the face and not the image: it is x for a face on its side (rotation codes 2 and 3) and
+// y for any other code.
 int32_t avg2pnts(const float* P, const float* N, int32_t n, float* out, float T, int32_t code) {
     if (!P || !N || !out) return 0;
     const float t = T / 3.0f;
+    const bool sideways = code == FOT_ROT_TOP_LEFT || code == FOT_ROT_TOP_RIGHT;
+    // Doubles the distance along the face's height. A point is left alone as soon as either
+    // distance reaches T, so the doubled axis tolerates only half the movement.
+    auto double_height = [&](int32_t& dx, int32_t& dy) {
+        if (sideways)
+            dx *= 2;
+        else
+            dy *= 2;
+    };
     auto pt = [&](int32_t i, float dx, float dy, double base) {
         smooth_point(P + 2 * i, N + 2 * i, out + 2 * i, dx, dy, T, t, base);
     };
@@ -204,7 +216,9 @@
                     dx >>= 1;
                     dy >>= 1;
                 } else if (i < 44) {
-                    dy *= 2;
+                    // With T = 9 and code 2, an x shift of 5 counts as 10 here and leaves the
+                    // point alone, while a y shift of 5 stays 5. With code 1 it is the reverse.
+                    double_height(dx, dy);
                 }
                 pt(i, float(dx), float(dy), 1.0);
             }
@@ -226,7 +240,7 @@
                         dy /= 3;
                     }
                 } else if (i < 13) {
-                    dy *= 2;
+                    double_height(dx, dy);
                 }
                 pt(i, float(dx), float(dy), 1.0);
             }
